The test document for the form tests always defines its default form with two heading rows. The checks therefore cannot tell whether a column title really follows the form's heading height or merely happens to end in row 2. Let a test choose the number of heading rows, with two as the default. Cover a three-row heading, including what a second opening sees when it asks for a different height, and a one-row heading with the hidden column shown. The existing two-row check should cover the titles of all three shown columns, not just the last.

TestDoc::DefineForm writes nTopNum = 2 as a literal, so every form that this document defines gets two heading rows. The neighbouring switch, visibility, shows how the class normally lets a test vary the form: a public member with a default, set before the document is opened. The heading height has no such member, so a test that wants another height has to derive its own class from TestDoc.

This weakens the one check on the height. The first-opening test reads nRow2 of the block at nCol1=3 and expects 2. That is correct for a two-row form, but code that always wrote 2 into nRow2 would pass just as well. The check also covers one block out of three, and it says nothing about the row in which a block begins.

I add a member headingRows with the default 2 and let DefineForm copy it into nTopNum. Subclassing TestDoc inside a test would also work, as DefineForm is virtual, but it would repeat the title for the sake of one number. Assigning m_FormDef.nTopNum after opening comes too late, because by then the default form is already defined and its heading blocks are stored. A member set before Open fits the way visibility is used.

With the default, nTopNum is still 2, so tests that leave the member alone get the same form as before. In the first-opening test I keep the nRow2 check and add a count of the blocks with nRow1=1 and nRow2=2, which must be 3. The form has three shown columns and the test already expects three stored blocks, so this says that each title spans both rows. It relies on heading rows being numbered from 1, which follows from a title over both of two rows ending in row 2.

The three-row case is the one that separates a computed height from a constant. At present the document can only produce nTopNum 2 and blocks ending in row 2. With headingRows = 3, nTopNum is 3, and all three blocks for kind 181 and form 0 must run from row 1 to row 3. I count all blocks as well as those with the right rows, so that an extra block with other rows cannot slip through.

The same test then opens a second document with headingRows = 1 on the same kind and form number. The form is already stored by then, so m_bNewForm must be false and the stored definition must win: nTopNum stays 3, and the three loaded blocks still cover rows 1 to 3. If both documents asked for the same height, this part would pass even if the second one ignored the stored value. Asking for 1 makes the difference observable. I check the loaded blocks in a loop and print sWords on failure, so the order in which they are loaded does not matter.

The one-row case gets its own test, because it needs a database where the form is not stored yet. It also sets visibility to 1, so the column that the definition marks as hidden is shown from the first opening. Four columns are then shown, and four blocks must lie in row 1 alone. The title 隐藏 must stand at nCol1=3 and 电价 must move to nCol1=4, whereas in the default form 电价 stands at 3. This pins down that the blocks are placed by shown position, and that a heading of height 1 begins and ends in the same row.

I leave out a height of 0 and negative heights. Nothing here says what a form without heading rows should store, and a test should not settle that by accident. The only other text to adjust is wording: the comment on the document should mention the heading rows, and the comment at the two-row check should say that two is the default.

@@ -17,7 +17,8 @@
 namespace {
 
 // A document whose default form has three fetched columns, a hidden one
-// and the computed columns the test gives.
+// and the computed columns the test gives, under as many heading rows as
+// the test asks for.
 class TestDoc : public CVyDocData {
  public:
   // Appended behind the four fixed columns, so the first of these is definition column 5. Set it
@@ -27,9 +28,12 @@
   // The answer given for each column: 2 keeps the shown or hidden state of the definition, 1 shows
   // the column, 0 hides it.
   int visibility = 2;
+  // The heading rows of the default form; a form that is already stored keeps its own number. Set
+  // it before Open.
+  int headingRows = 2;
   void DefineForm(CVyFormDef& def) override {
     def.m_sTitle = "测试表";
-    def.nTopNum = 2;
+    def.nTopNum = headingRows;
   }
   void DefineColumns(CVyFormDef& def) override {
     ++defineColumns;
@@ -89,8 +93,10 @@
   EXPECT_EQ(Count("SELECT Count(*) FROM VyFormFormula WHERE nFlag=181 AND nForm=0"), 4);
   EXPECT_EQ(Count("SELECT Count(*) FROM VyFormTopWord WHERE nFlag=181 AND nForm=0"), 3);
   EXPECT_EQ(GetSqlString(&db(), "SELECT RTrim(sWords) FROM VyFormTopWord WHERE nCol1=3"), "电价");
-  // The form has two heading rows (nTopNum), and this title spans both.
+  // The form has two heading rows by default (nTopNum), and this title spans both, as do the
+  // other two.
   EXPECT_EQ(Count("SELECT nRow2 FROM VyFormTopWord WHERE nCol1=3"), 2);
+  EXPECT_EQ(Count("SELECT Count(*) FROM VyFormTopWord WHERE nFlag=181 AND nForm=0 AND nRow1=1 AND nRow2=2"), 3);
   // Head fields hold the system notes only; the tail has its two rows.
   ASSERT_EQ(first.m_Head.indexes.size(), 1u);
   EXPECT_EQ(first.m_Head.indexes[0], std::vector<int>{0});
@@ -111,6 +117,41 @@
   EXPECT_EQ(second.m_ColAlign[0], "MID");
   EXPECT_EQ(second.m_ColEditWidth[1], 12);
   EXPECT_EQ(second.m_ColMaxDec[1], 2);
+}
+
+TEST_F(DocData, TitlesSpanTheHeadingRowsOfTheStoredForm) {
+  TestDoc first;
+  first.headingRows = 3;
+  Open(first);
+  EXPECT_TRUE(first.m_bNewForm);
+  EXPECT_EQ(first.m_FormDef.nTopNum, 3);
+  EXPECT_EQ(Count("SELECT Count(*) FROM VyFormTopWord WHERE nFlag=181 AND nForm=0"), 3);
+  EXPECT_EQ(Count("SELECT Count(*) FROM VyFormTopWord WHERE nFlag=181 AND nForm=0 AND nRow1=1 AND nRow2=3"), 3);
+
+  // The second document asks for one row, but the form is stored by now and keeps its three.
+  TestDoc second;
+  second.headingRows = 1;
+  Open(second);
+  EXPECT_FALSE(second.m_bNewForm);
+  EXPECT_EQ(second.m_FormDef.nTopNum, 3);
+  ASSERT_EQ(second.m_FormDef.m_TopWords.size(), 3u);
+  for (const auto& w : second.m_FormDef.m_TopWords) {
+    EXPECT_EQ(w.nRow1, 1) << w.sWords;
+    EXPECT_EQ(w.nRow2, 3) << w.sWords;
+  }
+}
+
+TEST_F(DocData, SingleHeadingRowHoldsTheTitlesOfAllShownColumns) {
+  TestDoc doc;
+  doc.headingRows = 1;
+  doc.visibility = 1;
+  Open(doc);
+  ASSERT_EQ(doc.m_nShowCount, 4);
+  EXPECT_EQ(Count("SELECT Count(*) FROM VyFormTopWord WHERE nFlag=181 AND nForm=0"), 4);
+  EXPECT_EQ(Count("SELECT Count(*) FROM VyFormTopWord WHERE nFlag=181 AND nForm=0 AND nRow1=1 AND nRow2=1"), 4);
+  // The column hidden by the definition is shown third and moves the last one to position 4.
+  EXPECT_EQ(GetSqlString(&db(), "SELECT RTrim(sWords) FROM VyFormTopWord WHERE nCol1=3"), "隐藏");
+  EXPECT_EQ(GetSqlString(&db(), "SELECT RTrim(sWords) FROM VyFormTopWord WHERE nCol1=4"), "电价");
 }
 
 TEST_F(DocData, FormWithoutShownColumnsShowsItsFirstCodelessOrKeptColumn) {
